The line program tests need a case where two lines of different server names are started at the same time and each has to start its own server. Today the stand-in server that this test program plays always gives line A the behaviour "DAY". Two such servers would look alike in the lines' output, so a line that reached the wrong one could go unnoticed there. The stand-in server should be able to give a behaviour of the test's choosing. The new case should show that each line gets its own server's behaviour, and that a third server already running hears from neither.

The server that a line program starts in these tests is this test program again, running `TolvernServerRole.Serve`. It takes its server name from the command line it was started with, but its behaviour for line A is the fixed text "DAY". With one such server that is enough, because the line's output can only show "DAY" if that server answered. With two of them the text stops telling them apart.

The gap matters because the file's opening comment promises that lines of two server names run side by side. In `AloneStartsTheServerAndRunsBesideAnotherServerName`, TolA is hosted by the test itself and only TolC is started by its line program. Two lines that both find no server and both start one are a different situation, since two start-ups then run together. A mix-up of server names there would connect a line to the wrong server.

The role therefore needs its behaviour from outside. It already receives its arguments and the path of its note file through environment variables that the server script sets, so I add `KAZ_TOLVERN_ROLE_EVENT` in the same way. I prefer this to deriving the behaviour from the server name inside the role. A table of names there would tie the role to particular tests, while a variable lets each test state its expectation beside its own check.

I set the variable in the script and not in the environment of the line program. The value then belongs to the script that the line program finds in its own folder, and the test does not depend on what the line program passes on to its child. It also means that each line needs a folder of its own, with its own link to the line program and its own server script. One shared folder would bring back the single fixed behaviour.

That setup is currently written out in the body of the existing test: create the folder, link the program, write the script. A second case would repeat it twice more, so I move it into a fixture helper, `PlaceLineAndServer`, which takes the folder, the note path and the behaviour. The existing test passes its own `bin` and `note` with "DAY", so its server still gives the behaviour it gives today.

The new case hosts TolA in the test process and starts line A under TolC with "DAY" and under TolD with "NIGHT", without waiting between the two starts. The hosted server has two uses. `PumpUntilExit` keeps it served while the test waits for the children, and the method kills a child that does not end in time. Its `record` also lists every execute a line sends to it. No line of TolA is started in this case, so `record` has to stay empty, and an entry would mean that one of the two lines had talked to the wrong server.

Take TolD as an example. With the present role, its server would set `mailEvents['A']` to "DAY", exactly as the one for TolC does, and both outputs would contain "Behaviour: DAY" whichever server had answered. With the variable, TolD's script passes NIGHT, so `TolD.out` has to contain "Behaviour: NIGHT" and must not contain "Behaviour: DAY". For TolC the two expectations are the other way round. If the line of TolD reached the server of TolC, both of its checks would fail.

Each line also has to end with exit code 0 and to print the message that it is starting the server, which shows that it did not simply find one running. The note files are separate, `TolC.args` and `TolD.args`, because the role opens its note for writing and a shared file would keep only one of the command lines. Each note has to contain `-S` with the name of its own server. That check covers the name handed over at the start, while the behaviour covers the connection made afterwards.

The role must not build a string from a null pointer if the variable is missing. I assert that it is set before I use it, so a script that forgets it fails with a plain message. A silent fallback to "DAY" would be worse, because it would hide exactly the mistake that the new case looks for. As far as I can tell, the fixture's server script is the only thing that starts the role, so a missing variable would be an error in the test itself.

Both lines use the same installation, and therefore the same definition of line A on COM1. `TLineInstall` gives every server name the same root and puts COM1 on the virtual modem. The existing case already has a line of TolA and a line of TolC on that port, so a third server name should need nothing new from the installation. The comment above the role names "DAY" and would become false, so it has to name the variable instead, and the opening comment of the file should mention that both lines may have to start their servers.

@@ -1,7 +1,7 @@
 // The line program run as the server starts it: connected to a server hosted by this test, it opens
 // its port, takes the server's behaviour and ends when the server shuts down; started alone it starts
 // the server itself and waits for it; a second start of the same line hands over to the first, and
-// lines of two server names run side by side.
+// lines of two server names run side by side, also when each of them has to start its own server.
 #include "programs/tolvern/tests/support/lineinstall.h"
 #include "tools/testkit/files.h"
 #include "tools/testkit/peer.h"
@@ -38,8 +38,9 @@
 }
 
 // The server a line program starts: this test program again, hosting the engine under the server
-// name of its command line ("-S name"), with the behaviour "DAY" for line A. It shuts down once
-// line A has opened its port and taken the behaviour, and notes its command line.
+// name of its command line ("-S name"), with the behaviour named in KAZ_TOLVERN_ROLE_EVENT for
+// line A. It shuts down once line A has opened its port and taken the behaviour, and notes its
+// command line.
 TEST(TolvernServerRole, Serve) {
     const char* args = std::getenv("KAZ_TOLVERN_ROLE_ARGS");
     if (!args) GTEST_SKIP() << "runs only as the server started by a line program";
@@ -50,7 +51,9 @@
     std::string name = a.substr(s + 3);
     name = name.substr(0, name.find(' '));
     kaztest::TServerHost host(name.c_str());
-    host.site.mailEvents['A'] = "DAY";
+    const char* event = std::getenv("KAZ_TOLVERN_ROLE_EVENT");
+    ASSERT_NE(event, nullptr) << "the server script names no behaviour";
+    host.site.mailEvents['A'] = event;
     ASSERT_TRUE(host.PumpUntil([&] { return host.Recorded("A:PortOpened()"); }, 60000));
     // The behaviour goes with the answer to "TolvernReady"; a moment for the line to show it.
     host.PumpUntil([] { return false; }, 1000);
@@ -70,6 +73,16 @@
         return StartPeer(argv, 90, scratch / out, scratch.Path());
     }
     std::string Output(const std::string& out) { return ReadFile(scratch / out); }
+    // Makes the folder bin with the line program in it and, beside it, the server that it starts:
+    // TolvernServerRole with the behaviour event for line A, its command line noted in the file note.
+    void PlaceLineAndServer(const std::string& bin, const std::string& note, const std::string& event) {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_symlink(kTolvern, bin + "/tolvern");
+        kaztest::WriteScript(bin, "vesk",
+                             "#!/bin/sh\nKAZ_TOLVERN_ROLE_ARGS=\"$*\" KAZ_TOLVERN_ROLE_EVENT='" + event +
+                                 "' KAZ_TOLVERN_ROLE_NOTE='" + note + "' exec '" + SelfPath() +
+                                 "' --gtest_filter=TolvernServerRole.Serve\n");
+    }
 
     kaztest::TScratchDir scratch{"kaz-tolvern"};
 };
@@ -192,12 +205,8 @@
     // This test hosts TolA; TolC is started by its line program, from the line program's folder.
     kaztest::TServerHost host("TolA");
     const std::string bin = scratch / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_symlink(kTolvern, bin + "/tolvern");
     const std::string note = scratch / "server.args";
-    kaztest::WriteScript(bin, "vesk",
-                         "#!/bin/sh\nKAZ_TOLVERN_ROLE_ARGS=\"$*\" KAZ_TOLVERN_ROLE_NOTE='" + note +
-                             "' exec '" + SelfPath() + "' --gtest_filter=TolvernServerRole.Serve\n");
+    PlaceLineAndServer(bin, note, "DAY");
 
     pid_t lineA = Start({"-L", "A"}, "tola.out");
     ASSERT_TRUE(host.PumpUntil([&] { return host.Recorded("A:PortOpened()"); })) << Output("tola.out");
@@ -219,6 +228,36 @@
     EXPECT_FALSE(Contains(Output("tola.out"), "Vesk closed"));
     host.Shutdown();
     EXPECT_EQ(host.PumpUntilExit(lineA), 0) << Output("tola.out");
+}
+
+// Two lines started together, each under a server name that no server runs for: each starts its own
+// server and takes that server's behaviour, and the server already running here hears of neither.
+TEST_F(TolvernProgram, TwoLinesStartedAloneEachStartTheirOwnServer) {
+    tolverntest::TLineInstall install({"TolA", "TolC", "TolD"});
+    kaztest::TServerHost host("TolA");
+    struct Alone {
+        const char* server;
+        const char* event;
+        const char* otherEvent;
+        pid_t line;
+    } lines[] = {{"TolC", "DAY", "NIGHT", -1}, {"TolD", "NIGHT", "DAY", -1}};
+    for (Alone& l : lines) {
+        const std::string name = l.server;
+        const std::string bin = scratch / name;
+        PlaceLineAndServer(bin, scratch / (name + ".args"), l.event);
+        l.line = Start({"-L", "A"}, name + ".out", {"KAZORIN_SERVER=" + name}, bin + "/tolvern");
+    }
+    for (const Alone& l : lines) {
+        const std::string name = l.server;
+        EXPECT_EQ(host.PumpUntilExit(l.line, 90000), 0) << Output(name + ".out");
+        const std::string out = Output(name + ".out");
+        EXPECT_TRUE(Contains(out, "Starting Vesk")) << out;
+        EXPECT_TRUE(Contains(out, std::string("Behaviour: ") + l.event)) << out;
+        EXPECT_FALSE(Contains(out, std::string("Behaviour: ") + l.otherEvent)) << out;
+        const std::string args = ReadFile(scratch / (name + ".args"));
+        EXPECT_TRUE(Contains(args, "-S " + name)) << args;
+    }
+    EXPECT_TRUE(host.record.empty()) << host.record.front();
 }
 
 TEST_F(TolvernProgram, StartsTheRealServer) {
